Track bars give no diagnostics. A negative page size or tick frequency is silently changed by the Qt slider, and a thumb length below 1 is accepted without comment, so a bad value in a stored form only shows up as a bar that looks or pages wrongly. It is also hard to tell why OnChange fired, because it also fires when the position has not moved. Please warn by default about those three values, naming the bar, and make user interaction and tick mark setup traceable through Qt's logging rules, off by default. Bar behaviour must stay the same.

The setters here pass their argument on and say nothing. SetPageSize calls setPageStep, and SetFrequency calls setTickInterval. Qt does not store every int it gets there: QAbstractSlider keeps the absolute value of a page step, and QSlider raises a negative tick interval to 0. SetThumbLength writes straight into Look.Thumb_Length, so nothing alters that number, but nothing questions it either. Stored_Form_Loader.cpp feeds all three setters from the fields of a row, so a wrong number in stored data probably arrives here without any other check.

The second gap is in the constructor. Three slider signals lead to Report_Change: valueChanged, actionTriggered when the slider position equals Position(), and sliderReleased. That is intended, since an arrow key at the end of the range must still report. From inside an OnChange handler, however, the three cases look alike. Somebody who asks why a handler ran twice for one drag has to set breakpoints in the lambdas to find out.

I use a QLoggingCategory named widgets.trackbar with QtWarningMsg as its threshold. Warnings then appear by default, while the traces stay off until a rule such as widgets.trackbar.debug=true enables them. Plain qWarning and qDebug would offer no such separation, and tracing each step of a drag by default would flood the output. The category macros also skip evaluating their arguments when the level is disabled, so a normal drag only pays for a check. QLoggingCategory belongs to QtCore, so the file gains an include but no new library.

For the page size and the frequency, I compare what the slider holds after the call with what was asked for. Testing for a negative argument would repeat Qt's rule in our code, and would miss any other adjustment the slider makes. With SetPageSize(-10), the slider holds 10 today and nobody is told. Afterwards it still holds 10, and the log says that page size -10 is taken as 10. SetFrequency(-5) leaves a tick interval of 0 both before and after, now with a warning that contains both numbers. SetPageSize(10) reads back as 10 and stays quiet.

Reading back cannot work for the thumb length, because Look stores whatever it receives. The header defines that length as the thumb's size across the channel, so any value below 1 leaves nothing of the thumb in that direction. That is the condition I warn on. I do not clamp the value: ThumbLength() must keep returning what was set, and correcting the number would change behaviour when only diagnostics are wanted. A page size or frequency of 0 is stored as given, so it causes no warning.

Each interaction trace is written before Report_Change, because the handler may move the bar again and the log should show the state that led to the call. In the valueChanged lambda it also has to come before Take_User_Position, since Position() still holds the old value at that point. For a bar at 10 with Max 10, pressing End today calls OnChange with no explanation. With tracing on, the log adds that slider action 6, which is SliderToMaximum, leaves the position at 10. The condition on the actionTriggered path and the number of OnChange calls do not change.

Messages need to say which bar they concern, and Name() provides that. A name can be empty, and it always is while the constructor runs Apply_Ticks, so an empty name is printed as "(unnamed)" instead of leaving a gap before the colon. Whether the form loader sets the name before these setters still has to be checked; if it does not, its warnings carry the right numbers but no name. The tick trace gives the chosen side and whether marks are drawn, because tsNone keeps the side in Look while hiding the marks.

A test can install a handler with qInstallMessageHandler and check that SetPageSize(-10), SetFrequency(-5) and SetThumbLength(0) each produce one warning, and that SetPageSize(10), SetFrequency(1) and SetThumbLength(30) produce none. It should also pin that ThumbLength() still returns 0 after SetThumbLength(0). With the debug rule enabled, an arrow key in mid-range should log the old and new positions, and one at the end of the range should log the unchanged position, with OnChange called once in each case.

@@ -3,7 +3,24 @@
 #include "Track_Bar_Slider.h"
 #include "Track_Bar_Style.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings tell of values a bar cannot use as given. The user's interaction and the set-up of
+// the tick marks are traced at debug level, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(Track_Bar_Log, "widgets.trackbar", QtWarningMsg)
+
+// How messages name a bar; it has no name yet while it is being constructed.
+const char* Label_Of(const TTrackBar* t) {
+    return t->Name().empty() ? "(unnamed)" : t->Name().c_str();
+}
+
+const char* Side_Text(TTickMark marks) {
+    return marks == TTickMark::tmTopLeft       ? "top or left side"
+           : marks == TTickMark::tmBottomRight ? "bottom or right side"
+                                               : "both sides";
+}
+
 Track_Bar_Slider* Slider_Of(const TTrackBar* t) {
     return static_cast<Track_Bar_Slider*>(t->Widget());
 }
@@ -21,14 +38,22 @@
     // position through valueChanged, one that leaves it (an arrow at the end of the range,
     // the release of the thumb) directly.
     QObject::connect(s, &QSlider::valueChanged, [this](int value) {
+        qCDebug(Track_Bar_Log, "%s: position moves from %d to %d", Label_Of(this), Position(),
+                value);
         Take_User_Position(value);
         Report_Change();
     });
-    QObject::connect(s, &QSlider::actionTriggered, [this](int) {
-        if (Slider_Of(this)->sliderPosition() == Position())
+    QObject::connect(s, &QSlider::actionTriggered, [this](int action) {
+        if (Slider_Of(this)->sliderPosition() == Position()) {
+            qCDebug(Track_Bar_Log, "%s: slider action %d leaves the position at %d",
+                    Label_Of(this), action, Position());
             Report_Change();
+        }
     });
-    QObject::connect(s, &QSlider::sliderReleased, [this] { Report_Change(); });
+    QObject::connect(s, &QSlider::sliderReleased, [this] {
+        qCDebug(Track_Bar_Log, "%s: thumb released at position %d", Label_Of(this), Position());
+        Report_Change();
+    });
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation orientation) {
@@ -40,10 +65,18 @@
 }
 
 void TTrackBar::SetPageSize(int size) {
-    Slider_Of(this)->setPageStep(size);
+    QSlider* s = Slider_Of(this);
+    s->setPageStep(size);
+    if (s->pageStep() != size)
+        qCWarning(Track_Bar_Log, "%s: page size %d is taken as %d", Label_Of(this), size,
+                  s->pageStep());
 }
 void TTrackBar::SetFrequency(int frequency) {
-    Slider_Of(this)->setTickInterval(frequency);
+    QSlider* s = Slider_Of(this);
+    s->setTickInterval(frequency);
+    if (s->tickInterval() != frequency)
+        qCWarning(Track_Bar_Log, "%s: tick frequency %d is taken as %d", Label_Of(this),
+                  frequency, s->tickInterval());
 }
 
 void TTrackBar::SetTickMarks(TTickMark marks) {
@@ -69,10 +102,15 @@
                             ? Track_Bar_Style::Marks::Bottom_Right
                             : Track_Bar_Style::Marks::Both;
     s->Look.Marks_Drawn = m_tick_style != TTickStyle::tsNone;
+    qCDebug(Track_Bar_Log, "%s: tick marks for %s, %s", Label_Of(this), Side_Text(m_tick_marks),
+            s->Look.Marks_Drawn ? "drawn" : "not drawn");
     s->update();
 }
 
 void TTrackBar::SetThumbLength(int length) {
+    if (length < 1)
+        qCWarning(Track_Bar_Log, "%s: thumb length %d leaves no thumb to show", Label_Of(this),
+                  length);
     Slider_Of(this)->Look.Thumb_Length = length;
     Slider_Of(this)->update();
 }
